The tables that describe the calculator window's controls follow rules that only comments state. Control facts must be in identifier order, and a box or list needs one label to name it. A radio belongs to one group, and a result and its unit box share a caption. A slip in any of these still compiles, and then a driver fails to find a control or a screen reader gets a wrong or missing name. The build should stop on such a slip and say which rule is broken. With today's tables, lookups and spoken texts must stay as they are.

The need comes from how much these tables carry and how little protects them. `kFacts` is introduced only by the remark "In identifier order", and `FactsOf` runs `std::lower_bound` over it. Its own comment concedes that an entry placed out of order can be missed. Nothing in those lines turns that warning into an error, so whoever adds a control has to remember the rule.

A small slip shows how quietly this fails. Suppose the first two entries are swapped, so that `kMaxFlow`, 1001, stands before `kDiameter`, 1000. Under the present lines, `FactsOf(1000)` ends on the entry for 1001, finds that the identifiers differ and returns null. `FactsOf(1001)` skips past both entries, lands on `kMaxFlowUnit`, 1002, and returns null as well. One swap therefore hides two controls, and the file still compiles.

With the new lines the same swap never reaches a running program. `FactsInOrder` compares the first pair, sees that 1001 is not below 1000 and returns false, and the first `static_assert` stops the build with the text "kFacts must be in identifier order, each identifier once". With the table in its proper order, `FactsOf(1000)` still returns the entry for `kDiameter`, because the search itself is the same.

The naming table has the same weakness in another form. The comment above `kNames` says that `DescribeControl` takes the first entry for a control and `ControlNamedBy` the first for a label, so a second entry is silently ignored in one direction or the other. Suppose `kRange` is given `kSectionLabel` instead of `kRangeLabel`, an easy slip when a line is copied. Two lists would then share one spoken name, and the range caption would name no control. `LabelsDistinct` now rejects that pair during compilation.

I considered sorting `kFacts` at start-up, or replacing the binary search with a linear scan. Either would forgive a misplaced entry, but neither would notice a missing name or a radio left out of its group, and both would add work at run time to hide a mistake in the source. Because the tables are constant, the compiler can check them at no cost to the program.

A unit test could cover part of this, but `kNames` and `kRadioGroups` sit in an unnamed namespace, so a test can only reach them through the texts and identifiers they produce. Checks beside the tables can read the entries directly. They also fail at the moment somebody compiles the change, before any driver is built against it.

For the checks to run in the compiler, `kNames` and `kRadioGroups` have to be `constexpr` instead of merely `const`. Their members are integers, a pointer to a string literal and a `std::array` of integers, so this needs no change to the entries. `kFacts` is `constexpr` already.

The checks also need to look up a control's role. `FactsOf` is declared in the header as an ordinary function, and redeclaring it `constexpr` here would conflict with that declaration. I therefore move the search into `FindFacts` in the unnamed namespace and let `FactsOf` return its result. The checks and the drivers then go through the same search, and its comparison is written only once.

The order check demands strictly rising identifiers, which rules out duplicates as well. `KeysDistinct` is separate because drivers also find controls by key: the web page's bindings build a map from these keys, and a repeated key would make one entry overwrite another. An empty key is refused too, since it could never serve as a name.

`BoxesNamedOnce` ties the roles to the naming table. Inputs, lists, results and result units need exactly one entry, because their own text is a value or a unit and does not say what they are. Controls with any other role must have none. `NamesWellFormed` requires that an entry's control exists in `kFacts` and that its label is given either by row or by identifier, not both and not neither. `TextOf` prefers the row, so an identifier set beside it would be ignored. A label given by identifier must also have one of the two caption roles.

Unit boxes need more care, because sharing a caption is intended there. `LabelsDistinct` leaves out entries that carry a suffix, so the caption of the maximum flow may name both the result and its unit. `UnitBoxesPaired` then requires the suffix exactly on entries for controls with the `ResultUnit` role. It also checks that the unit box a result points to has that role and takes its name from the same label as the result.

In the radio groups, the padding zeros are legitimate and must be skipped, as the comment on the ten slots explains. Every other number has to be a `Choice`, and `RadiosGroupedOnce` counts each `Choice` across all the groups and expects one. A new unit radio that is given facts but forgotten in `kRadioGroups` would otherwise probably be read out without its group caption. With the check, the build fails instead.

The row numbers themselves stay outside these checks. Whether a row such as `kMediumFrame` really holds the right caption depends on the dialog template, which this file only meets at run time through `window.Controls()`. That comparison belongs in a test with a constructed window. The comments also have to follow: the one above `kNames` no longer needs to say that order matters, and the one in `FactsOf` should state that the order is enforced.

Tests of the present behaviour should need no change, since a correct table gives the same lookups and texts. The existing round trip from key to identifier remains a useful run-time counterpart. What deserves checking by hand is that each rule really fires: misplace an entry, repeat a key, drop a name or a radio, and confirm that the build stops. An order mistake may trigger several messages because the role lookups depend on the order, so I put that assertion first.

@@ -5,12 +5,14 @@
  * FactsOf. Every per-control predicate goes through FactsOf, and a control missing from the table
  * counts as plain decoration. Naming reads label texts live from the Dialog through kNames and
  * kRadioGroups. ControlNamedBy walks kNames the other way, from label to control, and FrameAround
- * finds the enclosing frame by geometry.
+ * finds the enclosing frame by geometry. The three tables are checked against one another while
+ * this file compiles, so a misplaced, doubled or forgotten entry stops the build.
  */
 #include "ui/control_presentation.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/control_ids.h"
 
@@ -20,7 +22,7 @@
 
 using R = ControlRole;
 
-// In identifier order.
+// In identifier order, each identifier and each key once; FactsInOrder and KeysDistinct check it.
 constexpr ControlFacts kFacts[] = {
     {id::kDiameter, "diameter", R::Input},
     {id::kMaxFlow, "maxFlow", R::Result},
@@ -111,9 +113,9 @@
     const char* suffix = "";      // added to the label's text
 };
 
-// Order matters in both directions: DescribeControl takes the first entry for a control, and
-// ControlNamedBy takes the first entry for a label.
-const Naming kNames[] = {
+// DescribeControl takes the first entry for a control, and ControlNamedBy the first entry without
+// a suffix for a label. The checks below allow no second one, so the order is free.
+constexpr Naming kNames[] = {
     {id::kSensorType, {kSensorTypeLabel}},
     {id::kSection, {kSectionLabel}},
     {id::kRange, {kRangeLabel}},
@@ -147,7 +149,7 @@
     std::array<int, 10> radios;
 };
 
-const RadioGroup kRadioGroups[] = {
+constexpr RadioGroup kRadioGroups[] = {
     {kFlowUnitFrame,
      {id::kUnitM3h, id::kUnitM3min, id::kUnitLmin, id::kUnitLs, id::kUnitCfm, id::kUnitKgh,
       id::kUnitKgmin, id::kUnitKgs, id::kUnitLbh, id::kUnitTh}},
@@ -155,6 +157,116 @@
      {id::kFlowTypeFlow, id::kFlowTypeActual, id::kFlowTypeDryAir, id::kFlowTypeFad}},
     {kMediumFrame, {id::kStandardReference, id::kNormReference, id::kCustomReference}},
 };
+
+// The search behind FactsOf. It is constexpr so that the checks below look controls up the same
+// way; it finds the first entry whose id is not below id.
+constexpr const ControlFacts* FindFacts(int id) {
+    const auto at = std::lower_bound(std::begin(kFacts), std::end(kFacts), id,
+                                     [](const ControlFacts& f, int v) { return f.id < v; });
+    // Null when the search runs past the table or lands on a larger identifier.
+    return at != std::end(kFacts) && at->id == id ? at : nullptr;
+}
+
+constexpr bool HasRole(int control, R role) {
+    const ControlFacts* facts = FindFacts(control);
+    return facts && facts->role == role;
+}
+
+constexpr bool SameLabel(const LabelRef& a, const LabelRef& b) {
+    return a.row == b.row && a.id == b.id;
+}
+
+// Strictly rising, which also rules out a second entry for an identifier.
+constexpr bool FactsInOrder() {
+    for (std::size_t i = 1; i < std::size(kFacts); ++i)
+        if (kFacts[i - 1].id >= kFacts[i].id) return false;
+    return true;
+}
+
+constexpr bool KeysDistinct() {
+    for (std::size_t i = 0; i < std::size(kFacts); ++i) {
+        if (kFacts[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFacts[j].key == kFacts[i].key) return false;
+    }
+    return true;
+}
+
+// The text of a box or list is its value, so a label has to name it. Any other control is named
+// by its own text and must not appear in kNames.
+constexpr bool BoxesNamedOnce() {
+    for (const ControlFacts& f : kFacts) {
+        const bool needsName = f.role == R::Input || f.role == R::List || f.role == R::Result ||
+                               f.role == R::ResultUnit;
+        int entries = 0;
+        for (const Naming& n : kNames)
+            if (n.control == f.id) ++entries;
+        if (entries != (needsName ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// The control is a known one, and its label is given by row or by identifier, never by both.
+constexpr bool NamesWellFormed() {
+    for (const Naming& n : kNames) {
+        if (!FindFacts(n.control)) return false;
+        const bool byRow = n.label.row != kNone;
+        const bool byId = n.label.id != dialog::kNoId;
+        if (byRow == byId) return false;
+        if (byId && !HasRole(n.label.id, R::InputCaption) &&
+            !HasRole(n.label.id, R::ResultCaption))
+            return false;
+    }
+    return true;
+}
+
+// Entries with a suffix are left out: a unit box shares its result's caption on purpose.
+constexpr bool LabelsDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (*kNames[i].suffix != '\0') continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (*kNames[j].suffix == '\0' && SameLabel(kNames[j].label, kNames[i].label))
+                return false;
+    }
+    return true;
+}
+
+// Unit boxes, and no other controls, carry a suffix; a result and its unit box share one label.
+constexpr bool UnitBoxesPaired() {
+    for (const Naming& n : kNames) {
+        if (HasRole(n.control, R::ResultUnit) != (*n.suffix != '\0')) return false;
+        if (n.unitBox == dialog::kNoId) continue;
+        if (!HasRole(n.control, R::Result) || !HasRole(n.unitBox, R::ResultUnit)) return false;
+        for (const Naming& unit : kNames)
+            if (unit.control == n.unitBox && !SameLabel(unit.label, n.label)) return false;
+    }
+    return true;
+}
+
+// The padding zeros are skipped, as in DescribeControl.
+constexpr bool RadiosGroupedOnce() {
+    for (const RadioGroup& g : kRadioGroups)
+        for (int radio : g.radios)
+            if (radio != 0 && !HasRole(radio, R::Choice)) return false;
+    for (const ControlFacts& f : kFacts) {
+        if (f.role != R::Choice) continue;
+        int groups = 0;
+        for (const RadioGroup& g : kRadioGroups)
+            for (int radio : g.radios)
+                if (radio == f.id) ++groups;
+        if (groups != 1) return false;
+    }
+    return true;
+}
+
+// The order comes first: the role lookups of the later checks rely on it.
+static_assert(FactsInOrder(), "kFacts must be in identifier order, each identifier once");
+static_assert(KeysDistinct(), "every entry of kFacts needs a key of its own");
+static_assert(BoxesNamedOnce(), "kNames must name each box and list once, and nothing else");
+static_assert(NamesWellFormed(), "kNames needs known controls, each with one row or caption");
+static_assert(LabelsDistinct(), "a label in kNames may name only one control besides a unit box");
+static_assert(UnitBoxesPaired(), "a result and its unit box must share a label in kNames");
+static_assert(RadiosGroupedOnce(), "kRadioGroups must hold each radio once, and only radios");
 
 // A row past the end yields empty text; otherwise the text is read by position, or through GetText
 // when only an identifier is set.
@@ -200,12 +312,8 @@
 }
 
 const ControlFacts* FactsOf(int id) {
-    // Finds the first entry whose id is not below id, so kFacts must stay sorted by identifier; an
-    // entry placed out of order can be missed.
-    const auto at = std::lower_bound(std::begin(kFacts), std::end(kFacts), id,
-                                     [](const ControlFacts& f, int v) { return f.id < v; });
-    // Null when the search runs past the table or lands on a larger identifier.
-    return at != std::end(kFacts) && at->id == id ? at : nullptr;
+    // A binary search; the build fails unless kFacts is in the identifier order it needs.
+    return FindFacts(id);
 }
 
 // A linear scan comparing whole keys, case-sensitive; an unknown or empty key yields kNoId.
